The category window tests cover a delete that is refused while an item uses the category, and one that is confirmed with Yes. No case answers No, and none has an item in a different category from the one being deleted. Please cover both, so that a delete that ignores the answer, or a use check that blocks unrelated categories, fails a test.

The comment at the top of the file promises that a category an item names cannot be deleted. It says nothing about a category that no item names. The last existing case ends with `list->DataSource->rowCount()` at 0, so its list holds no second category once the delete is done. With a single row, a use check that looks for any live item at all gives the same result as one that looks for items of the current category. A Yes answer likewise cannot tell a delete that waits for the user from one that ignores the reply.

I want one new case with two categories and one item. ELK has key 1 and is named by the live item `ELK-00001`; ATK has key 2 and is named by nothing. The case moves to ATK, calls `DeleteRecord` and answers No, then calls it again and answers Yes. Both gaps need the same rows, so one case is easier to follow than two that repeat the set-up. Extending the existing case would be awkward, because its list is already empty at the end and a second category would change its final row count.

To reach ATK I use `RefreshLocate` with `IdMKategoriBrg` and 2. The fixture also has `select`, but that searches the grid's columns, while the list's key is documented as a column of its query. The sort order of the list is probably by code or name, and I do not want the case to depend on it. An `ASSERT_EQ` on the current code therefore comes before any delete: if the wrong row were current, everything after it would be misleading.

With No, the expected result is no warning, one question about 'ATK', and both categories still ending in `|0`, so the text is `ELK|Elektronik|1|9101|9102|0;ATK|Alat Tulis|1|9103|9104|0` and the list keeps 2 rows. A delete that ignored the answer would turn the last 0 into 1, and a use check that counted the radio against ATK would give a warning and no question. With Yes, only the ATK part changes to `|1`. The list then shows 1 row, and the current one is ELK, because the base list goes to the previous row after the last one is deleted, or to the next one otherwise. With two rows, both rules lead to ELK.

The recorded dialogs have to be cleared between the two deletes, otherwise the second check would see the question twice. I set the answer again after clearing, so the Yes does not depend on what clearing does to queued answers. The comment at the top should also say that deleting another category takes a Yes, since the file now checks that as well. Nothing in the program itself has to change: the base list already documents its order as check, question, then delete.

@@ -1,6 +1,6 @@
 // Item categories: a new one proposes the accounts of the category saved last and every save
 // stores its own as the next proposal; the lookups refuse unknown and inactive codes; a
-// category an item names cannot be deleted.
+// category an item names cannot be deleted, and deleting another one takes a Yes to the question.
 #include <QLabel>
 
 #include "forms/qoStdCtrls.h"
@@ -138,4 +138,34 @@
     EXPECT_EQ(list->DataSource->rowCount(), 0);
 }
 
+// An item holds back its own category alone, and a delete answered with No changes nothing.
+TEST_F(CategoryWindow, DeleteOfAnUnusedCategoryTakesAYesAndLeavesTheUsedOne)
+{
+    exec("INSERT INTO qoINMKategoriBrg (IdMKategoriBrg, KdMKategoriBrg, NmMKategoriBrg, "
+         "IdMSalesManager, IdMPrkPersediaan, IdMPrkHPP, Aktif) VALUES (2, 'ATK', 'Alat Tulis', 1, 9103, 9104, 1)");
+    exec("INSERT INTO qoINMBrg (KdMBrg, NmMBrg, IdMKategoriBrg, Aktif) VALUES ('ELK-00001', 'Radio', 1, 1)");
+    const QStringList asked{"Apakah anda yakin data Kategori 'ATK' akan dihapus ?"};
+    auto list = openList<TFormqoINMKategoriBrg>(103);
+    list->RefreshLocate("IdMKategoriBrg", 2);
+    ASSERT_EQ(list->CurrentField("KdMKategoriBrg").AsString(), "ATK");
+
+    fx->dialogs.answers = {TqoDialogService::No};
+    list->DeleteRecord();
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(categories(), "ELK|Elektronik|1|9101|9102|0;ATK|Alat Tulis|1|9103|9104|0");
+    EXPECT_EQ(list->DataSource->rowCount(), 2);
+
+    // Cleared, so that the second question is seen on its own.
+    fx->dialogs.clear();
+    fx->dialogs.answers = {TqoDialogService::Yes};
+    list->DeleteRecord();
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(categories(), "ELK|Elektronik|1|9101|9102|0;ATK|Alat Tulis|1|9103|9104|1");
+    // The list goes to the one row left.
+    EXPECT_EQ(list->DataSource->rowCount(), 1);
+    EXPECT_EQ(list->CurrentField("KdMKategoriBrg").AsString(), "ELK");
+}
+
 }  // namespace
